readableColor() promises the first preferred colour that reaches the wanted contrast against a background, but it judges a translucent candidate as if it were opaque. White at 30% alpha on black is accepted as though it were full white, although what appears on screen is a dark grey that is hard to read. Translucent candidates should be judged by how they look once painted over the given background, and passed over when that falls short of the minimum. A colour that is picked should still come back with its own alpha, and results for opaque candidates must not change.

readableColor() walks its preferred colours and returns the first one whose alpha() is above zero and whose contrastRatio() against the background reaches the minimum. The alpha test separates clear colours from everything else, and after that alpha no longer counts. contrastRatio() takes relativeLuminance() of both arguments, and that works from red, green and blue. A colour at 5% alpha therefore gets the same score as the same colour at full strength.

White with an alpha of 0.3 on black, with a minimum of 4.5, shows the effect. The luminances are 1 and 0, so the present code computes 1.05 / 0.05 = 21 and returns the translucent white. Painted on black, that white becomes a grey with channels of 0.3, whose luminance is about 0.073. The real ratio is about 0.123 / 0.05, or roughly 2.5, which is well under what the caller asked for.

This matters because translucent colours are normal in this code. role() multiplies the palette's alpha by a factor, so a label colour built with a factor below 1 is translucent by design. The component model offers a default text colour after two colours taken from an image, and that default is probably such a label colour. It is also the last candidate, so a wrong verdict on it means that the black or white fallback is never reached.

The remedy is to measure what the eye gets. I blend the candidate with the background first and then measure the blend against the same background. The blend is ordinary source-over: each channel is the candidate's value times alpha plus the background's value times one minus alpha. I do this on the gamma-encoded values and not on linear light, because QPainter blends that way by default, and the aim is to predict the pixel that is actually drawn.

The tempting alternative is to put the blending into contrastRatio() itself. I decide against it because that function is symmetric: its comment says that argument order does not matter, and its declaration speaks of two opaque colours. Blending needs to know which colour lies on top, so the symmetry would be lost. The focus ring code also calls it directly and would have to be checked again. In readableColor() the roles are already clear, since one argument is the candidate and the other is the background. I therefore keep both measures as they are and state in their comments that alpha plays no part in them.

Another shortcut would be to reject every candidate that is not opaque, but that is too strict. Black at 0.85 alpha on white appears as a grey with channels of 0.15 and a luminance of about 0.02, which gives a ratio of about 15. That is comfortably readable, and the softer look is presumably why someone offers such a colour. With blending, it is still accepted at a minimum of 4.5.

Black at 0.5 alpha on white shows that the minimum now has a real say. The blend has channels of 0.5 and a luminance of about 0.214, so the ratio is 1.05 / 0.264, or just under 4. It passes a minimum of 3, which the declarations suggest for large text and symbols, and it fails the 4.5 suggested for ordinary text. The present code scores it 21 and accepts it in both cases. After the change, the 4.5 case moves on to the next candidate or, if there is none, to contrastingColor(), which yields opaque black on white.

The function must return the candidate as it was given, not the blend. The caller paints with the returned colour, so its alpha takes effect then. Handing back the blend would turn a translucent colour into an opaque one and would surprise a caller that compares the result with what it passed in. The blend exists only for the measurement.

The explicit test for clear colours has to stay. A fully transparent candidate blends into exactly the background, so its ratio is 1. That fails any sensible minimum, but it would satisfy a minimum of 1 or less, and the declared behaviour is that clear colours are passed over. For an opaque candidate, the background's share is zero and the blend is the candidate itself, so the verdict is the same as today. That covers the solid button, which offers plain white, and the two image colours, which are built from hex text with the default alpha of 1.

A translucent background remains a limit. This function does not know what lies behind it, so any assumption would be a guess. I treat the background as opaque, which matches how it is measured today, and I say so in the helper's comment. The fallback needs no blending, because black and white are both opaque.

Tests should pin the white at 0.3 on black with a minimum of 4.5 and expect opaque white, since that is the fallback there. A second one should put an opaque light grey such as 0xcccccc after that translucent white and expect the grey, which has a ratio of about 13. Black at 0.5 on white should be returned with its alpha intact at a minimum of 3 and be replaced by opaque black at 4.5. A clear colour with a minimum of 1 should still be skipped, and an opaque candidate that passes today should still be returned. These values sit far enough from their thresholds that rounding in QColor cannot tip them.

@@ -1,7 +1,9 @@
 /*
  * Builds colours from hex text or numbers, measures contrast, and derives label colours from the
  * application palette. Hex text is stripped to its digits and then takes the numeric route. The
- * picking functions compare contrast ratios, which in turn rest on relative luminance.
+ * picking functions compare contrast ratios, which in turn rest on relative luminance. Neither
+ * measure looks at alpha, so a translucent candidate is blended with its background before it is
+ * measured.
  */
 #include "Color.h"
 
@@ -37,6 +39,8 @@
 
 double relativeLuminance(const QColor& color)
 {
+    // Reads red, green and blue only: a translucent colour counts as its opaque self.
+    //
     // Undoes the sRGB gamma, since the weights below apply to linear light; they add up to 1,
     // which puts white at 1.
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -46,12 +50,45 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // Both colours count as opaque. Blending would need to know which of them lies on top, and
+    // this ratio treats them alike; isReadable() knows and blends first.
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // Lighter over darker, so argument order does not matter. White on black gives 1.05 / 0.05 =
     // 21; the 0.05 keeps the divisor above zero for black.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+// The opaque colour that shows once `color` is painted over `background`: each channel takes
+// alpha's share of the colour and the rest of the background. An opaque colour comes out as it is.
+//
+// The blend runs on the gamma-encoded values, as QPainter's does by default; blending linear light
+// would predict another pixel than the one drawn. The background counts as opaque, since what lies
+// behind it is not known here.
+QColor paintedOver(const QColor& color, const QColor& background)
+{
+    const QColor top = color.toRgb();
+    const QColor bottom = background.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return float(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()),
+                            mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// Whether `color` reaches the contrast `minimum` as it appears on `background`.
+bool isReadable(const QColor& color, const QColor& background, double minimum)
+{
+    // A clear colour blends into the background itself, at a ratio of 1. It is ruled out here so
+    // that a minimum of 1 or less does not let it through.
+    if (color.alpha() == 0)
+        return false;
+    return contrastRatio(paintedOver(color, background), background) >= minimum;
+}
+} // namespace
 
 QColor contrastingColor(const QColor& background)
 {
@@ -64,12 +101,16 @@
 QColor readableColor(std::initializer_list<QColor> preferred, const QColor& background, double minimum)
 {
     for (const QColor& colour : preferred)
-        if (colour.alpha() > 0 && contrastRatio(colour, background) >= minimum)
+        // The colour goes back as given, with its alpha: the caller's painting does the blending.
+        if (isReadable(colour, background, minimum))
             return colour;
+    // Black and white are opaque, so the fallback needs no blending.
     return contrastingColor(background);
 }
 
 namespace {
+// A factor below 1 makes the colour translucent. Its contrast then depends on what it is painted
+// over: readableColor() allows for that, a plain contrastRatio() does not.
 QColor role(QPalette::ColorRole role, double alpha = 1.0)
 {
     QColor color = QGuiApplication::palette().color(role);
